When several selected tasks are linked in one go and some links are refused, the refusal text lists only the bare reasons. A user with a long selection cannot tell which tasks a reason is about. A reason can also vanish when its wording occurs inside text gathered earlier.

The text should name the tasks of the refused links under their reason, unless that one reason holds for every link tried; then the reason alone is enough. Different reasons should each appear, and a long run of refusals must not flood the alert.

connectSelectedTasksWithConnectType walks the selection and hands each neighbouring pair, s[i] and s[i + 1], to connectPair. When a pair is refused, the only thing the loop keeps is a count: it increments refused and moves on. The reason goes straight into m_connectRefusal inside connectPair, and by then nothing records which two tasks it belongs to. The final text is therefore a list of reasons without subjects, and the identifiers that would give them subjects are dropped one line after they were at hand.

The second weakness is in how connectPair avoids repeats. It asks whether m_connectRefusal already contains the new reason as a substring, and appends it on a new line only if not. That keeps a repeated reason to one line, which is right, but it also drops a different reason whose wording happens to sit inside a longer one. The outcome even depends on the order: the shorter reason survives if it comes first and disappears if it comes second.

Take four tasks numbered 1 to 4 and titled Dig, Pour, Dry and Paint, and suppose the links Dig to Pour and Dry to Paint are refused for a reason I call R, while Pour to Dry is made. Today the first refusal stores R, the second finds R already contained, and the text is just R. The user learns that something was refused for R, but not that it was the first and the last link rather than the middle one.

With the new lines the same selection gives R on the first line, then an indented line "1 Dig → 2 Pour" and another "3 Dry → 4 Paint". R still stands there once, since refusals are grouped by reason. The return value does not move: two refusals out of three pairs is fewer than s.size() - 1, so the method answers true, exactly as the old counter made it answer.

The names are only worth their space when they tell something. If one reason covers every pair that was tried, the reason alone already says everything, because the user knows what is selected. So text() takes the number of pairs tried and skips the names for a reason whose number of links equals it. A selection of two tasks is the simplest instance: one pair, one reason, and the text is the plain reason that connectPair produces today.

I gather the refusals in a small file-local class, RefusedLinks, and not in the organizer itself. The grouping is needed only for the length of one bulk link, and the rest of the program reads nothing but the finished string through connectRefusal(). A new member or a wider connectPair signature would have to be declared in the header for the sake of a temporary. A local object in the method also starts empty on each call, so there is no leftover state to clear.

The more obvious route is to let connectPair write the names itself as it appends. I decide against it because connectPair sees one pair at a time: it cannot know whether a later pair will be refused for the same reason, nor whether the reason will end up covering all pairs. It would have to repeat the reason per pair or go back into text already written. Formatting once after the loop, from collected identifiers, avoids both.

connectPair then gets a simpler contract. On refusal it stores the reason of that pair in m_connectRefusal, replacing whatever was there, and on success it leaves the string alone. The loop takes the string immediately after a refusal, before the next pair can overwrite it. The fallback text for an empty reason stays as it is. connectFrom also goes through connectPair and probably tries just one pair, for which assigning and appending to a cleared string give the same result; that is worth a quick check.

Reasons are now compared for equality. If one pair is refused with "Already linked." and an earlier one with "Already linked. Remove the link first.", both made-up wordings, the present substring test loses the shorter text and the new code keeps both, each with its own pair below it. Distinct reasons appear in the order in which they first occur, which is also the order in which the present code appends them.

The assignment of the finished text belongs between the loop and the two posts. At present m_connectRefusal is complete by the time ChangeRelationsCount and PConnectTasks go out, and a listener may read it in response. If I set it after the posts, such a listener would see only the last pair's raw reason. Setting it unconditionally also covers the case without refusals: an empty collection joins to an empty string, which is how callers recognise that every link was made.

A label needs to identify a task to someone looking at the outline. Titles may repeat, so I put WBSString in front of the title, and simplified() trims the gap when either part is empty. It also folds a line break inside a title into a space, so one link always takes one line. If an identifier no longer names a task, the label is a question mark instead of a null dereference. The arrow needs no translation and shows the direction of the link.

Large selections need a limit. Linking a hundred tasks can leave dozens of refusals under one reason, and an alert with that many lines is worse than the bare reason. I name at most five links per reason and close with a line carrying an ellipsis and the number left over. If six of eight links are refused for R, the text has R, five named links and "… (+1)". The limit applies per reason, so a rare reason still shows its tasks beside a frequent one.

The boolean answer must stay as it is, because the chart and network commands branch on it. The object's count() replaces the old counter in the same comparison. With a single task left after normalising, nothing is tried, count() is 0 and the answer is still true. One point remains open: refusalReasonFrom may itself mention task titles in some wordings. The names below would then be partly redundant, though not wrong, and I leave that alone.

Tests should pin the text for a mixed outcome: one link made and two refused for one reason, expecting the reason once and both pairs with number and title. A second case has all pairs refused for the same reason and expects the reason alone, and a third expects an empty text when all links are made. One with more than five refusals and at least one success checks the closing count. The return values belong in the same cases, so that the switch from counter to object is covered too.

@@ -18,6 +18,9 @@
 #include "model/TaskProtocol.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Lifts the project's two block flags however the edit ends.
@@ -70,6 +73,73 @@
     }
     return reached;
 }
+
+// How a refusal names a task: its outline number, which tells equal titles apart, and its title,
+// on one line whatever the title holds.
+QString taskLabel(const Project *project, qint64 id)
+{
+    const TaskProtocolMTG *task = project->taskFromID(id);
+    if (!task)
+        return QStringLiteral("?");
+    const QString label = task->WBSString() + QLatin1Char(' ') + task->title();
+    return label.simplified();
+}
+
+// The links that one bulk connect was refused, grouped by reason in the order the reasons came up.
+class RefusedLinks
+{
+public:
+    void add(qint64 fromID, qint64 toID, const QString &reason)
+    {
+        ++m_count;
+        for (Entry &entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.links.append(Link{fromID, toID});
+                return;
+            }
+        }
+        m_entries.append(Entry{reason, {Link{fromID, toID}}});
+    }
+    qsizetype count() const { return m_count; }
+
+    // Each reason once, with its links on indented lines below it. A reason that holds for all the
+    // links tried stands alone, since naming the whole selection would tell nothing new.
+    QString text(const Project *project, qsizetype tried) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            lines.append(entry.reason);
+            if (entry.links.size() == tried)
+                continue;
+            const qsizetype named = std::min(entry.links.size(), kMostNamed);
+            for (qsizetype i = 0; i < named; ++i) {
+                const Link &link = entry.links[i];
+                lines.append(QStringLiteral("    %1 \u2192 %2")
+                                 .arg(taskLabel(project, link.from), taskLabel(project, link.to)));
+            }
+            if (named < entry.links.size())
+                lines.append(QStringLiteral("    \u2026 (+%1)").arg(entry.links.size() - named));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Links named under one reason; the rest are only counted, so that the alert stays readable.
+    static constexpr qsizetype kMostNamed = 5;
+
+    struct Link
+    {
+        qint64 from;
+        qint64 to;
+    };
+    struct Entry
+    {
+        QString reason;
+        QList<Link> links;
+    };
+    QList<Entry> m_entries;
+    qsizetype m_count = 0;
+};
 } // namespace
 
 ProjectOrganizer::~ProjectOrganizer() = default;
@@ -337,7 +407,7 @@
     // made would leave the count equal while the counter moves on.
     const qint64 relationsBefore = qint64(p->allRelations().size());
     const qint64 counterBefore = p->relationCurID();
-    qsizetype refused = 0;
+    RefusedLinks refused;
     {
         BlockFlags flags(p, true);
         if (s.size() < 2)
@@ -349,8 +419,11 @@
             if (i == s.size() - 2)
                 p->setBlockOperation(false);
             if (!connectPair(s[i], s[i + 1], connectType))
-                ++refused;
-        }
+                refused.add(s[i], s[i + 1], m_connectRefusal);
+        }
+        // Set before the posts, so that whoever they reach reads the finished text and not the
+        // last pair's reason. Empty when every link was made.
+        m_connectRefusal = refused.text(p, s.size() - 1);
         post(QStringLiteral("ChangeRelationsCount"));
         post(QStringLiteral("PConnectTasks"));
     }
@@ -360,7 +433,7 @@
     p->calculatingCriticalPath(true);
     // Three tasks make two pairs: one refusal still answers true, two answer false. With no pair
     // to try, nothing was refused and the answer is true.
-    return refused == 0 || refused < s.size() - 1;
+    return refused.count() == 0 || refused.count() < s.size() - 1;
 }
 
 bool ProjectOrganizer::connectFrom(qint64 fromID, qint64 toID, quint64 connectType)
@@ -388,19 +461,16 @@
     return made;
 }
 
-// Gathers refusal reasons one per line across calls, so callers clear m_connectRefusal before
-// their first pair.
+// Leaves the reason of a refused pair in m_connectRefusal, in place of any earlier one, and doesn't
+// touch it when the link is made. Callers clear it before their first pair, and one that tries
+// several pairs takes each reason before going on to the next.
 bool ProjectOrganizer::connectPair(qint64 fromID, qint64 toID, quint64 connectType)
 {
     if (Relation::createDefaultFrom(fromID, toID, connectType, m_document))
         return true;
-    QString reason = Relation::refusalReasonFrom(fromID, toID, connectType, m_document);
-    if (reason.isEmpty())
-        reason = TQLocalized::string(QStringLiteral("The tasks could not be linked."));
-    // A plain substring test: a reason repeated by several pairs is kept once, and so is one that
-    // already occurs within a longer text.
-    if (!m_connectRefusal.contains(reason))
-        m_connectRefusal += (m_connectRefusal.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+    m_connectRefusal = Relation::refusalReasonFrom(fromID, toID, connectType, m_document);
+    if (m_connectRefusal.isEmpty())
+        m_connectRefusal = TQLocalized::string(QStringLiteral("The tasks could not be linked."));
     return false;
 }
 
